In the chapter settings dialog, adding and renaming each take two presses of their button, and the second press stores the name. Once the first press is made, the dialog offers no way to change one's mind: a mistaken addition or rename can only be stored or left behind by closing the window.

Let the user give up a waiting addition or rename from the button panel. The choice should appear while something is waiting and say what it would give up. Using it stores nothing, reloads the chapter list, selects the chapter whose rename was abandoned if it is still listed, and makes the next press start afresh.

The dialog works on a two-press scheme. The first press of `BtnZjzj` puts a new node in the tree and opens an in-place edit on it, and the first press of `BtnCmm` does the same on an existing chapter. The second press ends the edit and stores the text. The shared `State` records this as counts, and an odd `addPresses` or `renamePresses` means that a second press is awaited.

What is missing is a way out in between. The panel has buttons for adding, deleting, renaming and closing, and none of them means "never mind". Someone who starts renaming “力学”, types “热学” and then thinks better of it has to type the old name back and press again. For an addition, the dialog asks about the unsaved chapter when it closes, but that costs the user the whole window just to drop one node.

The counts make this worse because they live in a static `State` that outlasts the dialog. A rename left waiting when the window closes probably still counts as waiting the next time it opens, so a press meant as a first one is taken as a second. A way to give up therefore has to act on the counts and not just on what the tree shows.

I want one extra button, `BtnFq`, in `Panel4`. The panel has room for it: `BtnCmm` ends at y 150 and `BtnGb` starts at y 255, so a button at y 170 with the same size of 100 by 30 keeps the spacing of 50 between the upper buttons. It starts hidden, so the panel looks as it does now until an action is waiting. It also joins the loop that turns off `autoDefault`, so that Enter does not trigger it by accident.

I considered making Escape in the editor mean the same thing. That would change what an existing key does, and it would not help once the editor has closed and the typed text simply sits in the tree. Dropping the unsaved node by hand, or writing the old name back into the tree, is another possibility, but then two kinds of undo have to be kept right. `FormShow` already rebuilds the tree from the bank and makes it read-only again, so reloading covers both cases.

Giving up adds one to each odd count instead of setting it to zero. The counts then stand exactly where a second press would have left them, and the rest of the code only cares about odd and even. With `addPresses` at 1, pressing the add button today stores the node, for example as “新章节”. With the new button the count goes to 2, the reload drops the node, and the next add press makes it 3, which starts a new addition.

For a rename, suppose `renamePresses` is 3, `renameFrom` is “力学” and the tree shows “热学”. Today the next rename press goes on to the clash check and then towards storing “热学”. After giving up, the count is 4, the tree shows “力学” from the bank again, and that chapter is selected. I select it because the user was working on it and `FormShow` clears the selection. If another user has renamed or deleted the chapter meanwhile, no node matches and nothing is selected.

Both actions can wait at once, since the counts are independent. A user can press add, then press rename with the new node selected. One press of the new button ends both, and its caption says so: “放弃增加” for an addition, “放弃重命名” for a rename and “全部放弃” for both. The tooltip adds the detail, and for a rename it quotes `renameFrom`. That matters most after reopening, when no edit is open to show which chapter the waiting rename belongs to.

The button's visibility has to follow the counts wherever they change. The first press of each action refreshes it just before the editor opens. `FormShow` refreshes it at its end, which covers opening the dialog and the reloads. The second rename press needs its own refresh, because a successful rename leaves the tree as it is and does not reload. I place that call right after `endPendingEdit`, so it holds whichever way the rename then ends.

If storing a new chapter fails with a database error, the handler probably stops before its reload, and the button stays visible although the count is already even. I accept that: pressing it then changes no count and simply reloads the list, which removes the unsaved node. The click runs through `ui::guard` like the others, so an error during the reload is reported in the usual box.

Focus needs a little care. A click on the button normally takes the focus from the editor, which writes the typed text into the node, but the reload discards that text. The button then hides itself, so I move the focus to the tree first. The header must stay unchanged, so I add no member: the helpers are file-local functions that use the public `State`, and they find the button in the panel by its object name.

A test should press add once, check that the new button is visible, click it, and expect `addPresses` to be even, no extra row in `zjb` and no “新章节” in the tree. Another should start a rename, change the text, give up, and expect the old name both in the bank and selected in the tree. A third should leave a rename waiting, reopen the dialog, give up there, and check that the next rename press opens an editor. The ordinary two-press paths should end with the button hidden.

@@ -39,6 +39,59 @@
     mutable QPointer<QWidget> editor_;
 };
 
+// An odd count of presses is an addition or a rename that waits for its second press.
+static bool additionWaits()
+{
+    return TZjxzF::state().addPresses % 2 == 1;
+}
+
+static bool renameWaits()
+{
+    return TZjxzF::state().renamePresses % 2 == 1;
+}
+
+static QPushButton* giveUpButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("BtnFq"));
+}
+
+// Shows the give-up button while an addition or a rename waits, saying what it would give up.
+static void updateGiveUpButton(const QWidget* panel)
+{
+    const bool adding = additionWaits();
+    const bool renaming = renameWaits();
+    QStringList notes;
+    if (adding) notes << QStringLiteral("新章节不保存");
+    if (renaming) notes << QStringLiteral("章节“") + TZjxzF::state().renameFrom + QStringLiteral("”保留原名");
+    QPushButton* button = giveUpButton(panel);
+    button->setText(adding && renaming ? QStringLiteral("全部放弃")
+                    : adding           ? QStringLiteral("放弃增加")
+                                       : QStringLiteral("放弃重命名"));
+    button->setToolTip(notes.join(QStringLiteral("\n")));
+    button->setVisible(adding || renaming);
+}
+
+// Ends a waiting addition or rename without storing it; the tree shows the bank's names again.
+static void giveUpPending(TZjxzF* form)
+{
+    TZjxzF::State& s = TZjxzF::state();
+    const bool renaming = renameWaits();
+    // The counts end up as a second press leaves them, so that the next press is a first one.
+    if (additionWaits()) ++s.addPresses;
+    if (renaming) ++s.renamePresses;
+    form->TreeViewZj->setFocus();  // the button that has the focus is about to be hidden
+    form->FormShow();
+    if (!renaming) return;
+    // The chapter that keeps its name is selected again, if the bank still has it.
+    QTreeWidgetItem* root = form->TreeViewZj->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == s.renameFrom) {
+            form->TreeViewZj->setCurrentItem(root->child(i));
+            break;
+        }
+    }
+}
+
 TZjxzF::TZjxzF(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ZjxzF"));
@@ -68,9 +121,12 @@
     BtnSczj->setObjectName(QStringLiteral("BtnSczj"));
     BtnCmm = new QPushButton(QStringLiteral("重命名"), Panel4);
     BtnCmm->setObjectName(QStringLiteral("BtnCmm"));
+    auto* giveUp = new QPushButton(QStringLiteral("放弃"), Panel4);
+    giveUp->setObjectName(QStringLiteral("BtnFq"));
+    giveUp->hide();  // until an addition or a rename waits for its second press
     BtnGb = new QPushButton(QStringLiteral("关闭"), Panel4);
     BtnGb->setObjectName(QStringLiteral("BtnGb"));
-    for (QPushButton* b : {BtnZjzj, BtnSczj, BtnCmm, BtnGb}) {
+    for (QPushButton* b : {BtnZjzj, BtnSczj, BtnCmm, giveUp, BtnGb}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -78,6 +134,7 @@
     connect(BtnZjzj, &QPushButton::clicked, this, ui::guard([this] { BtnZjzjClick(); }));
     connect(BtnSczj, &QPushButton::clicked, this, ui::guard([this] { BtnSczjClick(); }));
     connect(BtnCmm, &QPushButton::clicked, this, ui::guard([this] { BtnCmmClick(); }));
+    connect(giveUp, &QPushButton::clicked, this, ui::guard([this] { giveUpPending(this); }));
     connect(BtnGb, &QPushButton::clicked, this, ui::guard([this] { BtnGbClick(); }));
     connect(TreeViewZj, &QTreeWidget::itemClicked, this, ui::guard([this] { TreeViewZjClick(); }));
     connect(delegate_, &QAbstractItemDelegate::closeEditor, this,
@@ -99,6 +156,7 @@
     BtnZjzj->setGeometry(22, 20, 100, 30);
     BtnSczj->setGeometry(22, 70, 100, 30);
     BtnCmm->setGeometry(22, 120, 100, 30);
+    giveUpButton(Panel4)->setGeometry(22, 170, 100, 30);
     BtnGb->setGeometry(22, 255, 100, 30);
 }
 
@@ -174,6 +232,7 @@
     TreeViewZj->expandAll();
     TreeViewZj->clearSelection();
     setTreeEditable(false);
+    updateGiveUpButton(Panel4);
 }
 
 bool TZjxzF::refuseMissingSubject()
@@ -202,6 +261,7 @@
         TreeViewZj->setCurrentItem(node);
         node->setSelected(true);
         newNode_ = node;
+        updateGiveUpButton(Panel4);
         editNode(node);
         return;
     }
@@ -276,6 +336,7 @@
         s.renameFrom = node->text(0);
         sql::firstValue(DM->db(), QStringLiteral("SELECT zjh FROM zjb WHERE kmh=? AND zjm=? ORDER BY id DESC LIMIT 1"),
                          {s.subjectCode, node->text(0)}, &s.renameCode);
+        updateGiveUpButton(Panel4);
         setTreeEditable(true);
         editNode(node);
         return;
@@ -283,6 +344,7 @@
 
     endPendingEdit();
     const QString name = node->text(0);
+    updateGiveUpButton(Panel4);  // here, since a stored rename does not rebuild the tree
     QString found;
     // The chapter itself does not count as a clash.
     if (sql::firstValue(
